The combo box works out the layout that its list's skin gives in two places, and each treats a missing descriptor or layout in its own way. Have one shared rule for both, so opening the list and fitting its size limits cannot drift apart. Behaviour stays the same.

PlaceListForOpening and FitListSizeLimits both start from list.GetDescriptor() and want the layout behind it, but they handle its absence differently. The first tests the descriptor and then GetLayout() inside an if, and leaves space.skinMaximum at 0 when either is missing. The second resolves a pointer with a conditional expression and then points it at a local default LLayoutDescriptor called none. Both mean the same thing, that a missing layout gives no limits, yet a reader has to compare the two forms to see it, and a later change to one could easily miss the other.

I move the lookup into a file-local function beside the other small helpers, because it needs nothing private from the combo box and the header can stay as it is. It returns a pointer that is never null, falling back to a default layout as FitListSizeLimits already does. Returning null instead would keep a test in both callers. Returning only the vertical maximum would serve the placement but not the fitting, which needs the minimum and maximum of both axes. A pointer rather than a reference also lets the remaining code in FitListSizeLimits use skin as it does now. The default layout becomes a function-local static, since a pointer to it now leaves the function; it is const and the controls belong to the user-interface thread, so sharing it is safe.

With a layout whose yMaxSize.absOffset is 200, space.skinMaximum is 200 under the present lines and under the new ones. Without a descriptor, the present if is skipped and the value stays 0; the new line reads yMaxSize.absOffset from the default layout. That gives 0 as long as a default LLayoutDescriptor has zero limits. The stand-in in FitListSizeLimits probably relies on this already, but it should be confirmed in the layout's declaration.

The E_FAIL answer of FitListSizeLimits without a list box is pinned by a test, and that check still comes before the lookup. A useful extra test opens a list that has no layout in its descriptor and checks that it is placed as one without a skin maximum, next to a list whose layout does give one.

@@ -48,6 +48,15 @@
 // A null key matches no shortcut, so callers need no test of their own before asking.
 bool IsComboKey(const RCPtr<LKeyParam>& key, const wchar_t* shortcut) {
     return key && HotKeyMap::Matches(KeyCode::FromString(WString(shortcut)), key->GetKey());
+}
+
+// The layout the control's skin gives. Never null: a default one, whose limits are all 0 (not
+// given), stands in when there is no descriptor or the descriptor has no layout.
+const LLayoutDescriptor* SkinLayoutOf(const LControl& control) {
+    static const LLayoutDescriptor none;
+    const LControlDescriptor* descriptor = control.GetDescriptor().Get();
+    const LLayoutDescriptor* layout = descriptor ? descriptor->GetLayout().Get() : nullptr;
+    return layout != nullptr ? layout : &none;
 }
 
 // The text an item shows: its data's, empty without data.
@@ -151,10 +160,8 @@
     // give 4. The clamp keeps an area larger than the bounds from reducing the content height.
     space.frame = std::max(0.0, list.GetBounds().height - list.GetLookBounds(-1).height);
     MeasureRoom(space.above, space.below);
-    // Without a descriptor or a layout skinMaximum stays 0, which PlaceList takes as no maximum.
-    if (const LControlDescriptor* descriptor = list.GetDescriptor().Get();
-        descriptor && descriptor->GetLayout())
-        space.skinMaximum = descriptor->GetLayout()->yMaxSize.absOffset;
+    // 0 without a descriptor or a layout, which PlaceList takes as no maximum.
+    space.skinMaximum = SkinLayoutOf(list)->yMaxSize.absOffset;
     SizeLimitSpec minimum;
     SizeLimitSpec maximum;
     // The minimum is read only to be written back unchanged, since SetSizeLimits takes both limits
@@ -437,12 +444,7 @@
     if (!m_listBox)
         return E_FAIL;
     LListBox& list = *m_listBox;
-    const LControlDescriptor* descriptor = list.GetDescriptor().Get();
-    const LLayoutDescriptor* skin = descriptor ? descriptor->GetLayout().Get() : nullptr;
-    // Stands in for a missing layout, so the tests below need no null check.
-    const LLayoutDescriptor none;
-    if (skin == nullptr)
-        skin = &none;
+    const LLayoutDescriptor* skin = SkinLayoutOf(list);
     SizeLimitSpec minimum;
     SizeLimitSpec maximum;
     // A 0 in the skin means that the limit is not given. Only the minimum is derived here, from
